The page allocation test for the memory map does too much in one body. Placement, refusals, map contents and freeing all depend on the same run, so an early failed assertion hides the rest. Split it so that each of these topics can fail separately, and keep the existing checks.

Make the checks sharper as well. Compare page counts per memory type, cover requests one page too large for the free space, and show that a freed hole can be allocated again. Check the leak report after a partial free, and check that device memory is listed but not allocated.

AllocationTypesBehaveAsOnABoard starts with three allocations under ASSERT_EQ, checks their addresses, walks the table of refusals, reads the map, and finally frees the ranges piece by piece. These are four topics in one body. If the second ASSERT_EQ fails, the test returns there, and nothing is learned about refusals, the map or FreePages. The test name also says nothing about which topic broke.

What ties the topics together is the setup. The local variables Any, Max and At hold the three addresses, and the later checks need them. A plain split would repeat the declarations and the three ASSERT_EQ calls in every test, so I move them into the fixture: the addresses become members, AllocateRanges makes the allocations, and FreeRanges returns them. GoogleTest builds a new fixture object for each test, so the members start from their initial values every time.

AllocateRanges keeps ASSERT_EQ, because the later checks make no sense without the ranges. A fatal assertion inside a helper only returns from that helper, however, so each test calls it through ASSERT_NO_FATAL_FAILURE. I considered a derived fixture that allocates in SetUp, but the pool, leak and exit tests do not want these ranges, and the freeing test has to release them in parts. Explicit calls keep that visible in each test.

The map checks need the most care, because today they run after the refusals. In that position they also prove, indirectly, that a refusal did not disturb the map. If I moved them into a test of their own, that proof would be lost. I therefore put them into ExpectRangesInMap and call it twice, once straight after the placement checks and once after the whole refusal table.

The present page total is weak. It adds NumberOfPages over all descriptors and compares the sum with 4096. Suppose the map listed two pages of EfiRuntimeServicesData at At instead of three, but with the last page still typed correctly, and one page too many as EfiConventionalMemory. The sum would still be 4096, and none of the four TypeAt lookups examines the first or middle page of that range, so the present lines would pass.

PagesByType closes that gap by counting pages per type. With the three ranges allocated, the expected result is 2 pages of EfiLoaderData, 1 of EfiBootServicesData, 3 of EfiRuntimeServicesData and kPages - 6, that is 4090, of EfiConventionalMemory. The faulty map above would give 2 and 4091 for the last two and fail. Because the comparison covers the whole std::map, an unexpected extra type fails too, and the four counts add up to 4096, so the old total is still enforced.

I do not compare the exact list of descriptors. The UEFI interface does not promise callers an order, and a list comparison would tie the test to one. Counts per type together with lookups at known addresses state what matters. The existing check that the map has a single descriptor once everything is freed stays, and it covers merging.

The refusal table asks for sizes far from the limit. Under the ceiling kBase + 0x10000 - 1 there are 16 free pages, and the present row asks for 32, so an allocator that is wrong by one page would still pass. I add a row that asks for 17. The row for more than memory asks for 4096 pages, which is refused even by an allocator that only compares the request with the total.

For the second new row I work out the layout. The lowest free range is 16 pages, the one between At and Max is 492, and the one from kBase + 0x200000 up to Any is 3582. Together they make 4090 free pages. A request for 3583 is below that total but fits in no single range, so EFI_OUT_OF_RESOURCES is the only right answer. The loop also checks after each row that LivePages is still 6, which names the guilty row directly.

In the freeing test, the middle page of the range at At is released while its neighbours stay allocated. Today only the live page count of 5 describes that state. I add lookups showing the hole as EfiConventionalMemory and the page after it as EfiRuntimeServicesData. Asking for two pages at the hole must then give EFI_NOT_FOUND, since the second page is taken, while one page must succeed. The test frees it again, so the remaining frees and the final descriptor count work as before.

Device memory needs coverage of its own. Firmware offers AddDeviceMemory, which promises that the map lists the pages as EfiMemoryMappedIO and that no allocation ever returns them. I declare 4 pages at 0x09000000, below system memory, and expect exactly 4 such pages beside 4096 conventional ones. Asking for the device address, or for a page under a ceiling at the end of the device range, must fail.

For those two requests I only require an error, because the promise is that the pages are not handed out, not which status is returned. The stronger step comes next: the test takes all 4096 pages, which can only start at kBase, and then asks for one more. An allocator that treated the device pages as a reserve would succeed there. The test expects EFI_OUT_OF_RESOURCES and gives the memory back, so the fixture's leak check stays satisfied.

The leak test currently sees one whole range and then none. Freeing the first of the three pages leaves one range of two pages, so the report should say "1 page range(s), 2 pages". If the bookkeeping kept the old size or dropped the whole range, that text would be absent. The remaining two pages are freed from the address one page further on, and LeakFree must then hold as it does now.

Since 16 MiB now matters in several places, I name it once as kSize and derive kPages and kTop from it, and the firmware options use the same constant. The board therefore stays the same size. The name AllocationTypesBehaveAsOnABoard stays for the placement part, so a test filter that uses it still selects a test, although the refusal and freeing checks now run under their own names. I expect the new checks to hold from the interface's description and the existing expectations, but the suite still has to be run to confirm it.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
  protected:
   Options FirmwareOptions() override {
     Options O;
-    O.MemorySize = 16ull << 20;
+    O.MemorySize = kSize;
     return O;
   }
   // The map as (start, pages, type) triples, and its key.
@@ -34,19 +35,68 @@
     return Out;
   }
   static constexpr UINT64 kBase = 0x40000000;
-  static constexpr UINT64 kTop = kBase + (16ull << 20);
+  static constexpr UINT64 kSize = 16ull << 20;
+  static constexpr UINT64 kPages = kSize / EFI_PAGE_SIZE;
+  static constexpr UINT64 kTop = kBase + kSize;
+  using PageCounts = std::map<UINT32, UINT64>;
+
+  // The type M gives the page at Address; 0xFFFFFFFF when M does not list it.
+  static UINT32 TypeAt(const std::vector<EFI_MEMORY_DESCRIPTOR> &M, UINT64 Address) {
+    for (const auto &D : M) {
+      if (D.PhysicalStart <= Address && Address < D.PhysicalStart + D.NumberOfPages * EFI_PAGE_SIZE) {
+        return D.Type;
+      }
+    }
+    return 0xFFFFFFFFu;
+  }
+  // How many pages of each type M lists.
+  static PageCounts PagesByType(const std::vector<EFI_MEMORY_DESCRIPTOR> &M) {
+    PageCounts Pages;
+    for (const auto &D : M) {
+      Pages[D.Type] += D.NumberOfPages;
+    }
+    return Pages;
+  }
+  // One range per allocation type, each of another memory type: six pages.
+  void AllocateRanges() {
+    ASSERT_EQ(BS()->AllocatePages(AllocateAnyPages, EfiLoaderData, 2, &Any), EFI_SUCCESS);
+    ASSERT_EQ(BS()->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &Max), EFI_SUCCESS);
+    ASSERT_EQ(BS()->AllocatePages(AllocateAddress, EfiRuntimeServicesData, 3, &At), EFI_SUCCESS);
+  }
+  void FreeRanges() {
+    EXPECT_EQ(BS()->FreePages(Any, 2), EFI_SUCCESS);
+    EXPECT_EQ(BS()->FreePages(Max, 1), EFI_SUCCESS);
+    EXPECT_EQ(BS()->FreePages(At, 3), EFI_SUCCESS);
+  }
+  // The map shows those ranges and free memory, nothing else.
+  void ExpectRangesInMap() {
+    std::vector<EFI_MEMORY_DESCRIPTOR> M = Map();
+    EXPECT_EQ(TypeAt(M, Any), (UINT32)EfiLoaderData);
+    EXPECT_EQ(TypeAt(M, Max), (UINT32)EfiBootServicesData);
+    EXPECT_EQ(TypeAt(M, At + 2 * EFI_PAGE_SIZE), (UINT32)EfiRuntimeServicesData);
+    EXPECT_EQ(TypeAt(M, kBase), (UINT32)EfiConventionalMemory);
+    EXPECT_EQ(PagesByType(M), (PageCounts{{EfiLoaderData, 2}, {EfiBootServicesData, 1}, {EfiRuntimeServicesData, 3},
+                                          {EfiConventionalMemory, kPages - 6}}));
+  }
+  // What AllocateRanges asks for, and afterwards where the ranges start.
+  EFI_PHYSICAL_ADDRESS Any = 0;
+  EFI_PHYSICAL_ADDRESS Max = kBase + 0x200000 - 1;
+  EFI_PHYSICAL_ADDRESS At = kBase + 0x10000;
 };
 
 TEST_F(MemoryMapTest, AllocationTypesBehaveAsOnABoard) {
-  EFI_PHYSICAL_ADDRESS Any = 0, Max = kBase + 0x200000 - 1, At = kBase + 0x10000;
-  ASSERT_EQ(BS()->AllocatePages(AllocateAnyPages, EfiLoaderData, 2, &Any), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(AllocateRanges());
   EXPECT_EQ(Any, kTop - 2 * EFI_PAGE_SIZE);  // top-down
-  ASSERT_EQ(BS()->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &Max), EFI_SUCCESS);
   EXPECT_EQ(Max, kBase + 0x200000 - EFI_PAGE_SIZE);
-  ASSERT_EQ(BS()->AllocatePages(AllocateAddress, EfiRuntimeServicesData, 3, &At), EFI_SUCCESS);
   EXPECT_EQ(At, kBase + 0x10000);
   // The pages are real memory.
   memset(reinterpret_cast<void *>(At), 0x5A, 3 * EFI_PAGE_SIZE);
+  ExpectRangesInMap();
+  FreeRanges();
+}
+
+TEST_F(MemoryMapTest, RefusedPageAllocationsTakeNothing) {
+  ASSERT_NO_FATAL_FAILURE(AllocateRanges());
   // Refusals as the board firmware answers them: pages at an address that
   // are taken, straddle a taken page or do not start on a page cannot be
   // found; a ceiling with no room below it and more than memory holds are
@@ -65,7 +115,10 @@
       {"outside memory", AllocateAddress, EfiLoaderData, 1, 0x1000, EFI_NOT_FOUND},
       {"ceiling below memory", AllocateMaxAddress, EfiLoaderData, 1, kBase - 1, EFI_OUT_OF_RESOURCES},
       {"no room under the ceiling", AllocateMaxAddress, EfiLoaderData, 32, kBase + 0x10000 - 1, EFI_OUT_OF_RESOURCES},
+      {"one page over the ceiling", AllocateMaxAddress, EfiLoaderData, 17, kBase + 0x10000 - 1, EFI_OUT_OF_RESOURCES},
       {"more than memory", AllocateAnyPages, EfiLoaderData, 4096, 0, EFI_OUT_OF_RESOURCES},
+      // 4090 pages are free, but at most 3582 of them in a row.
+      {"more than the largest free range", AllocateAnyPages, EfiLoaderData, 3583, 0, EFI_OUT_OF_RESOURCES},
       {"conventional memory", AllocateAnyPages, EfiConventionalMemory, 1, 0, EFI_INVALID_PARAMETER},
   };
   for (const Refusal &R : Refusals) {
@@ -73,37 +126,49 @@
     EXPECT_EQ(BS()->AllocatePages(R.Type, static_cast<EFI_MEMORY_TYPE>(R.MemoryType), R.Pages, &Address), R.Expected)
         << R.What;
     EXPECT_EQ(Address, R.Address) << R.What << ": a refusal leaves the address alone";
-  }
-
-  std::vector<EFI_MEMORY_DESCRIPTOR> M = Map();
-  auto TypeAt = [&](UINT64 Address) {
-    for (const auto &D : M) {
-      if (D.PhysicalStart <= Address && Address < D.PhysicalStart + D.NumberOfPages * EFI_PAGE_SIZE) {
-        return D.Type;
-      }
-    }
-    return static_cast<UINT32>(0xFFFFFFFFu);
-  };
-  EXPECT_EQ(TypeAt(Any), (UINT32)EfiLoaderData);
-  EXPECT_EQ(TypeAt(Max), (UINT32)EfiBootServicesData);
-  EXPECT_EQ(TypeAt(At + 2 * EFI_PAGE_SIZE), (UINT32)EfiRuntimeServicesData);
-  EXPECT_EQ(TypeAt(kBase), (UINT32)EfiConventionalMemory);
-  UINT64 Pages = 0;
-  for (const auto &D : M) {
-    Pages += D.NumberOfPages;
-  }
-  EXPECT_EQ(Pages, (16ull << 20) / EFI_PAGE_SIZE);
-
+    EXPECT_EQ(Fw->LivePages(), 6u) << R.What;
+  }
+  ExpectRangesInMap();
+  FreeRanges();
+}
+
+TEST_F(MemoryMapTest, PagesCanBeFreedInParts) {
+  ASSERT_NO_FATAL_FAILURE(AllocateRanges());
   // Freeing part of a range is allowed; freeing what is not allocated is not.
   EXPECT_EQ(BS()->FreePages(At + EFI_PAGE_SIZE, 1), EFI_SUCCESS);
   EXPECT_EQ(BS()->FreePages(At + EFI_PAGE_SIZE, 1), EFI_NOT_FOUND);
   EXPECT_EQ(BS()->FreePages(At + 1, 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Fw->LivePages(), 2u + 1u + 2u);
+  // The hole is free memory again: one page, and no more than that.
+  EFI_PHYSICAL_ADDRESS Hole = At + EFI_PAGE_SIZE;
+  EXPECT_EQ(TypeAt(Map(), Hole), (UINT32)EfiConventionalMemory);
+  EXPECT_EQ(TypeAt(Map(), Hole + EFI_PAGE_SIZE), (UINT32)EfiRuntimeServicesData);
+  EXPECT_EQ(BS()->AllocatePages(AllocateAddress, EfiLoaderData, 2, &Hole), EFI_NOT_FOUND);
+  ASSERT_EQ(BS()->AllocatePages(AllocateAddress, EfiLoaderData, 1, &Hole), EFI_SUCCESS);
+  EXPECT_EQ(BS()->FreePages(Hole, 1), EFI_SUCCESS);
   EXPECT_EQ(BS()->FreePages(At, 1), EFI_SUCCESS);
   EXPECT_EQ(BS()->FreePages(At + 2 * EFI_PAGE_SIZE, 1), EFI_SUCCESS);
   EXPECT_EQ(BS()->FreePages(Max, 1), EFI_SUCCESS);
   EXPECT_EQ(BS()->FreePages(Any, 2), EFI_SUCCESS);
   EXPECT_EQ(Map().size(), 1u);  // merged back into one free range
+}
+
+// Device registers are in the map, but no allocation may land on them.
+TEST_F(MemoryMapTest, DeviceMemoryIsListedButNotAllocated) {
+  const UINT64 Device = 0x09000000;
+  Fw->AddDeviceMemory(Device, 4 * EFI_PAGE_SIZE);
+  EXPECT_EQ(TypeAt(Map(), Device), (UINT32)EfiMemoryMappedIO);
+  EXPECT_EQ(PagesByType(Map()), (PageCounts{{EfiMemoryMappedIO, 4}, {EfiConventionalMemory, kPages}}));
+  EFI_PHYSICAL_ADDRESS Address = Device;
+  EXPECT_TRUE(EFI_ERROR(BS()->AllocatePages(AllocateAddress, EfiLoaderData, 1, &Address)));
+  Address = Device + 4 * EFI_PAGE_SIZE - 1;
+  EXPECT_TRUE(EFI_ERROR(BS()->AllocatePages(AllocateMaxAddress, EfiLoaderData, 1, &Address)));
+  // Not even when system memory is used up.
+  EFI_PHYSICAL_ADDRESS All = 0, More = 0;
+  ASSERT_EQ(BS()->AllocatePages(AllocateAnyPages, EfiLoaderData, kPages, &All), EFI_SUCCESS);
+  EXPECT_EQ(All, kBase);
+  EXPECT_EQ(BS()->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &More), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(BS()->FreePages(All, kPages), EFI_SUCCESS);
 }
 
 TEST_F(MemoryMapTest, LeakedPagesAppearInTheReport) {
@@ -112,7 +177,11 @@
   ASSERT_NE(Pages, nullptr);
   std::string Report = Fw->LeakReport();
   EXPECT_NE(Report.find("1 page range(s), 3 pages"), std::string::npos) << Report;
-  FreePages(Pages, 3);
+  // With the first page given back, the other two are still a leak.
+  FreePages(Pages, 1);
+  Report = Fw->LeakReport();
+  EXPECT_NE(Report.find("1 page range(s), 2 pages"), std::string::npos) << Report;
+  FreePages(static_cast<UINT8 *>(Pages) + EFI_PAGE_SIZE, 2);
   EXPECT_TRUE(Fw->LeakFree());
 }
 
